Two tests of failing runs accept a failure without knowing its cause. For an unreadable result file, the diagnostic is checked only when `-o` is given, not when the default picture name is used. The file-size-limit test passes on any `kPlotFailed`, even if the child cannot read its input. Both should fail unless the run fails for the reason under test. The command itself stays as it is.

`kPlotFailed` is a broad status: the command returns it when the file cannot be read and also when the picture cannot be written. A test that compares only this status therefore shows that something went wrong, not that the intended thing did. In the unreadable-file loop, the run with the default picture name is compared with `kPlotFailed`, and then the run aimed at `old.svg` clears the streams. By the time `errors_.str()` is read, the first diagnostic is gone. A default-name run that printed two lines, or nothing at all, would pass unnoticed.

The child process has the same weakness in a more serious form. It sets a limit of 1000 bytes and returns whatever `run_command` returns. If the unprivileged user could not open `Answer.txt`, or could not create a file in the folder, the status would still be `kPlotFailed` and the test would pass without reaching the limit. The assumption that the picture is larger than 1000 bytes appears only in a comment, and nothing checks it.

For the unreadable files, I put both argument lists in a loop and make all the message checks inside it, with a trace that says which run is at fault. Take the missing `Envelop.txt`. At present a default-name run that returns 1 with an empty diagnostic passes. With the loop it fails on the `quarven-plot: ` prefix, on `Envelop.txt: cannot be opened` and on the newline count. The comparison of the folder's contents can stay after both runs, because a stray picture from the first run would still be there. The expected texts concern the input, so they should hold whichever picture name is used.

For the child, I considered searching its error text for the write failure. That would fix a wording for the partial-write case that these lines do not establish, and it would not show that the limit is the cause. A control run is stronger: the same arguments, as the same user, must first succeed without the limit and leave a file larger than `limit.rlim_cur`. Suppose the input is unreadable to that user. The present lines yield 1, which equals `kPlotFailed`, while the control run yields 4 and the test fails. If the picture were only 800 bytes, the child would yield 5.

The control picture has to be removed before the limited run, otherwise the later check of the folder's contents would find `picture.svg`. That removal is part of the condition for status 5. If `fs::file_size` throws, `exit_status_as_unprivileged` turns the exception into 124, which is also a mismatch. The limit must be set after the control run, because an unprivileged process cannot raise its hard limit again. Statuses 3, 4 and 5 are all distinct from the command's 0, 1 and 2, so a broken setup cannot be mistaken for the expected failure.

@@ -285,16 +285,19 @@
     // An earlier picture stands in the folder so the second run can show that a failure leaves it
     // as it was.
     write("old.svg", "an earlier picture");
-    // Each case runs twice, once with the default picture name and once aimed at old.svg; only the
-    // second run's errors remain captured, since run clears the streams.
-    EXPECT_EQ(run({path(c.name)}), kPlotFailed) << c.what;
-    EXPECT_EQ(run({path(c.name), "-o", path("old.svg")}), kPlotFailed) << c.what;
-    std::string message = errors_.str();
-    EXPECT_TRUE(message.starts_with("quarven-plot: ")) << message;
-    EXPECT_NE(message.find(c.where), std::string::npos) << c.what << ": " << message;
-    // Exactly one newline: a failure prints one diagnostic and no usage text.
-    EXPECT_EQ(count(message, '\n'), 1u) << c.what << ": " << message;
-    EXPECT_EQ(message.back(), '\n');
+    // Each case runs twice, once with the default picture name and once aimed at old.svg; the
+    // message is checked after each run, since the next run clears the streams.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {path(c.name)}, {path(c.name), "-o", path("old.svg")}}) {
+      SCOPED_TRACE(std::string(c.what) + (args.size() == 1 ? ", default name" : ", with -o"));
+      EXPECT_EQ(run(args), kPlotFailed);
+      const std::string message = errors_.str();
+      EXPECT_TRUE(message.starts_with("quarven-plot: ")) << message;
+      EXPECT_NE(message.find(c.where), std::string::npos) << message;
+      // Exactly one newline: a failure prints one diagnostic and no usage text.
+      EXPECT_EQ(count(message, '\n'), 1u) << message;
+      EXPECT_EQ(message.back(), '\n');
+    }
     std::vector<std::string> expected = {"old.svg"};
     if (c.bytes || c.folder)
       expected.insert(expected.begin() + (std::string(c.name) < "old.svg" ? 0 : 1), c.name);
@@ -328,16 +331,19 @@
   testing_support::hand_over(folder_.path());
   const std::string input = path("Answer.txt"), output = path("picture.svg");
   const int status = testing_support::exit_status_as_unprivileged([&] {
+    // A 1000-byte limit on files the child writes, so the write stops partway.
+    const rlimit limit{1000, 1000};
+    const std::vector<std::string> args = {input, "-o", output};
+    // The streams are local to the lambda; only the exit status is checked.
+    std::ostringstream out, errors;
+    // Statuses 3 to 5 are none of the command's statuses, so a setup that does not hold shows up
+    // as a mismatch instead of a false pass. Before the limit is set, the same command must
+    // succeed and draw a picture larger than the limit: then only the limit can fail the last run.
+    if (run_command(args, {std::cin, out, errors}) != kPlotDone) return 4;
+    if (fs::file_size(output) <= limit.rlim_cur || !fs::remove(output)) return 5;
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-    // A 1000-byte limit on files the child writes; the test expects the picture to exceed it, so
-    // the write stops partway.
-    const rlimit limit{1000, 1000};
-    // Status 3 is none of the command's statuses, so a failed setrlimit shows up as a mismatch
-    // instead of a false pass.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    std::ostringstream out, errors;
-    // The streams are local to the lambda; only the exit status is checked.
-    return run_command({input, "-o", output}, {std::cin, out, errors});
+    return run_command(args, {std::cin, out, errors});
   });
   EXPECT_EQ(status, kPlotFailed);
   // The partly written temporary file was removed too.
